The journal tests repeat themselves. Each ring and kept-file test declares its own temporary directory and limits. The kept-file tests write out the steps for keeping a small request again and again, and the file carries its own copy of a file reader that the shared test helpers already provide. This hides what each test is about. Share the common setup and steps, and use the existing helpers. Where a ring test checks which entries come back, compare the complete list of ids. Keep the test names, and weaken no existing check.

The four ring and kept-file tests all begin the same way. Each declares a `TempDir dir` and a `Journal::Limits limits`, sets one or more limits, and then constructs a `Journal`. Three of them spell the folder as `dir / "rejected"`, while the restart test stores the same path in a local `folder`. The only part that differs in a meaningful way is which limits are set, and that is the part a reader has to look for among the declarations.

The second repetition is in the restart test. Keeping a request there means calling `journal.capture()`, writing to the result one or more times, and calling `keep` with a label. That sequence appears in the loop that makes four small requests, again for the 980-byte request, and again for the last request after the restart. In none of these three places does the test look at the capture between the writes and the `keep`.

The third repetition crosses files. The local `read_file` opens a path in binary mode and returns its bytes as a string. `tool_process.hpp`, which this file already includes for `TempDir`, declares `read_file` with the same parameter and return type, and also `write_file`, which takes a path and bytes. The restart test creates its two leftover files through temporary `std::ofstream` objects, which is the job of `write_file`. Since `TempDir` is already used from there, the helpers are probably linked into this test as well, because they are declared in the same header and namespace.

For the setup I want a fixture that owns `dir`, `folder` and `limits`. The member order matters: `folder` is initialised from `dir`, so `dir` has to be declared first. The fixture deliberately does not own a `Journal`. The limits are passed to the constructor, so a test must be able to change them first, and the restart test needs two journals, one after the other, on the same folder. Each test therefore still constructs its journal visibly, with `Journal journal(folder, limits)`.

I considered a helper that takes limits and returns a ready journal. `Journal` deletes its copy constructor, so such a helper would have to rely on returning a temporary directly or use a pointer, and it would still leave the directory and the limits to be declared in each test. A fixture removes more of the repeated lines and is the usual GoogleTest way to do this.

The suite names should stay `JournalRing` and `JournalKept`, because someone may filter on them. With `TEST_F` the suite name is the fixture class name, so I derive two empty classes with those names from the common `JournalTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests of each suite have to be converted together. The individual test names do not change.

For the capture sequence I add `keep_request`, which takes the journal, the pieces of the request and the label, and returns the name that `keep` gives. It accepts a list of pieces rather than one string, because the loop writes the request head and the body in two separate calls. Joining them into one string would stop exercising several writes before a `keep`, and this refactoring should not lose that.

Lifetimes need a moment of thought, since the pieces are `std::string_view` values and some of them refer to temporary strings, such as the result of `"body " + std::to_string(i)`. Those temporaries live until the end of the full expression that contains the call, and `keep_request` has finished writing and keeping by then. The capture itself is now destroyed when the helper returns instead of at the end of the enclosing scope. The header says that a capture is spent after `keep`, so that earlier destruction should make no difference.

Two captures should stay written out. The one called `dropped` is never kept, and its `reset()` is exactly what that part of the test checks. The one in the test of the single-request limit is asked for `bytes()` and `kept()` before it is kept. Forcing either through the helper would hide the point of the test or lose a check.

The ring test also checks returned entries piecemeal. For `since(0, 100)` it checks the size, the id of the first entry and the operation of the last one, and for `since(3, 100)` only the size and the first id. A small `ids_of` function lets the test state the whole result instead. This is shorter, and it also checks more, because it fixes the id at each position.

Take the ring test's own values. With `limits.entries = 3` and five entries added, the present lines require three entries, a first id of 3 and a last operation of `op5`. The new line requires the ids 3, 4 and 5 in that order, and the check for `op5` follows it. For `since(3, 100)`, a faulty result holding id 4 twice would satisfy both present checks, since the size is 2 and the first id is 4. Compared with the list 4, 5 it fails.

These expectations follow from what the header promises: ids start at 1, and `since` returns entries above the given id, oldest first. The list for `since(0, 100)` remains an `ASSERT_EQ`, because `all.back()` is read right after it and must not run on an empty vector. The other two lists can be `EXPECT_EQ`, since nothing dereferences those results afterwards, and a failure in one no longer stops the rest of the test. The check that `since(5, 100)` is empty is already complete and stays as it is.

In the restart test the values remain the same. The head is 19 bytes and each body is 6, so every small request holds 25 bytes. Four of them exceed the limit of three files, and the first one goes. The 980-byte request then leaves room for only 20 more bytes under the limit of 1000, so even one small file is too many, and only `000005-E003.http` remains. The calls through `keep_request` write the same bytes in the same order under the same labels, so the expected names hold as they do today.

Once both streams are gone, `<fstream>` has no use here, and `<initializer_list>` takes its place for the new helper's parameter. I also name the set of strings `Names`, because the folder comparisons spell out its full type each time. No new test is needed: the four converted tests exercise the fixture and both helpers, and what they should pin down is the same numbering, dropping and cutting as before, plus the complete id lists.

@@ -5,22 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <set>
 
 namespace korvane::service {
 namespace {
 
 namespace fs = std::filesystem;
+using tool_test::read_file;
 using tool_test::TempDir;
+using tool_test::write_file;
 
-std::string read_file(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+using Ids = std::vector<std::uint64_t>;
+using Names = std::set<std::string>;
 
-std::set<std::string> names_in(const fs::path &folder) {
-    std::set<std::string> names;
+Names names_in(const fs::path &folder) {
+    Names names;
     for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
@@ -32,16 +32,37 @@
     return e;
 }
 
-TEST(JournalRing, KeepsTheNewestEntriesWithinItsCount) {
+Ids ids_of(const std::vector<JournalEntry> &entries) {
+    Ids ids;
+    for (const auto &entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// Writes the pieces to one capture, in order, and keeps it. Returns the name of the kept file.
+std::string keep_request(Journal &journal, std::initializer_list<std::string_view> pieces, std::string_view label) {
+    auto capture = journal.capture();
+    for (const std::string_view piece : pieces) capture->write(piece);
+    return capture->keep(label);
+}
+
+// A rejected folder not made yet, and the limits a test adjusts before it opens a journal there.
+class JournalTest : public ::testing::Test {
+protected:
     TempDir dir;
+    const fs::path folder = dir / "rejected";
     Journal::Limits limits;
+};
+
+class JournalRing : public JournalTest {};
+class JournalKept : public JournalTest {};
+
+TEST_F(JournalRing, KeepsTheNewestEntriesWithinItsCount) {
     limits.entries = 3;
-    Journal journal(dir / "rejected", limits);
+    Journal journal(folder, limits);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(journal.add(entry_for("op" + std::to_string(i))), static_cast<std::uint64_t>(i));
 
     const auto all = journal.since(0, 100);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all.front().id, 3u);
+    ASSERT_EQ(ids_of(all), (Ids{3, 4, 5}));
     EXPECT_EQ(all.back().operation, "op5");
     EXPECT_EQ(journal.last_id(), 5u);
     EXPECT_FALSE(journal.find(2));
@@ -49,22 +70,16 @@
     EXPECT_EQ(journal.find(4)->operation, "op4");
 
     // Entries after an id, and only the newest of them when more are asked than allowed.
-    const auto after3 = journal.since(3, 100);
-    ASSERT_EQ(after3.size(), 2u);
-    EXPECT_EQ(after3.front().id, 4u);
-    const auto newest = journal.since(0, 1);
-    ASSERT_EQ(newest.size(), 1u);
-    EXPECT_EQ(newest.front().id, 5u);
+    EXPECT_EQ(ids_of(journal.since(3, 100)), (Ids{4, 5}));
+    EXPECT_EQ(ids_of(journal.since(0, 1)), (Ids{5}));
     EXPECT_TRUE(journal.since(5, 100).empty());
-    EXPECT_FALSE(fs::exists(dir / "rejected"));  // made only when a request is kept
+    EXPECT_FALSE(fs::exists(folder));  // made only when a request is kept
 }
 
-TEST(JournalRing, StaysWithinItsSizeAndCutsLongEnvelopesAtACharacter) {
-    TempDir dir;
-    Journal::Limits limits;
+TEST_F(JournalRing, StaysWithinItsSizeAndCutsLongEnvelopesAtACharacter) {
     limits.entry_bytes = 64u << 10;
     limits.envelope_bytes = 10u << 10;
-    Journal journal(dir / "rejected", limits);
+    Journal journal(folder, limits);
     // "京" is three bytes: the cut may not split it.
     std::string envelope = "a";
     while (envelope.size() < 20u << 10) envelope += "京";
@@ -79,59 +94,48 @@
     EXPECT_EQ((last.envelope.size() - 1) % 3, 0u) << "cut inside a character";
 }
 
-TEST(JournalKept, KeepsRejectedBytesWithinCountAndSizeOldestFirstAndAfterARestart) {
-    TempDir dir;
-    const fs::path folder = dir / "rejected";
-    Journal::Limits limits;
+TEST_F(JournalKept, KeepsRejectedBytesWithinCountAndSizeOldestFirstAndAfterARestart) {
     limits.kept_files = 3;
     limits.kept_bytes = 1000;
     {
         Journal journal(folder, limits);
         std::vector<std::string> kept;
         for (int i = 0; i < 4; ++i) {
-            auto capture = journal.capture();
-            capture->write("POST / HTTP/1.1\r\n\r\n");
-            capture->write("body " + std::to_string(i));
-            kept.push_back(capture->keep(i % 2 ? "E011" : "E001"));
+            kept.push_back(keep_request(journal, {"POST / HTTP/1.1\r\n\r\n", "body " + std::to_string(i)},
+                                        i % 2 ? "E011" : "E001"));
         }
         EXPECT_EQ(kept[0], "000001-E001.http");
         EXPECT_EQ(kept[3], "000004-E011.http");
         // Three files at most: the first one went.
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{kept[1], kept[2], kept[3]}));
+        EXPECT_EQ(names_in(folder), (Names{kept[1], kept[2], kept[3]}));
         EXPECT_FALSE(journal.is_kept(kept[0]));
         EXPECT_TRUE(journal.is_kept(kept[3]));
         EXPECT_FALSE(journal.is_kept("../records.jsonl"));
         EXPECT_EQ(read_file(folder / kept[3]), "POST / HTTP/1.1\r\n\r\nbody 3");
 
         // One large request pushes out the others to stay within the size.
-        auto large = journal.capture();
-        large->write(std::string(980, 'x'));
-        const std::string name = large->keep("E003");
+        const std::string name = keep_request(journal, {std::string(980, 'x')}, "E003");
         EXPECT_EQ(name, "000005-E003.http");
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{name}));
+        EXPECT_EQ(names_in(folder), (Names{name}));
 
         // A capture never kept leaves nothing behind.
         auto dropped = journal.capture();
         dropped->write(std::string(300u << 10, 'y'));  // more than is held in memory
         dropped.reset();
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{name}));
+        EXPECT_EQ(names_in(folder), (Names{name}));
     }
     // A scratch file of a run that ended mid-request is removed; numbering goes on; the
     // limits apply to what is found.
-    std::ofstream(folder / ".incoming-7") << "half";
-    std::ofstream(folder / "000009-E011.http") << std::string(200, 'z');
+    write_file(folder / ".incoming-7", "half");
+    write_file(folder / "000009-E011.http", std::string(200, 'z'));
     Journal journal(folder, limits);
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"000009-E011.http"}));  // 980 + 200 > 1000
-    auto capture = journal.capture();
-    capture->write("next");
-    EXPECT_EQ(capture->keep("E002"), "000010-E002.http");
+    EXPECT_EQ(names_in(folder), (Names{"000009-E011.http"}));  // 980 + 200 > 1000
+    EXPECT_EQ(keep_request(journal, {"next"}, "E002"), "000010-E002.http");
 }
 
-TEST(JournalKept, CutsOneRequestAtItsLimitAcrossMemoryAndScratchFile) {
-    TempDir dir;
-    Journal::Limits limits;
+TEST_F(JournalKept, CutsOneRequestAtItsLimitAcrossMemoryAndScratchFile) {
     limits.kept_file_bytes = 400u << 10;  // beyond what is held in memory
-    Journal journal(dir / "rejected", limits);
+    Journal journal(folder, limits);
     auto capture = journal.capture();
     std::string sent;
     for (int i = 0; i < 100; ++i) {
@@ -143,8 +147,8 @@
     EXPECT_EQ(capture->kept(), 400u << 10);
     const std::string name = capture->keep("E003");
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(read_file(dir / "rejected" / name), sent.substr(0, 400u << 10));
-    EXPECT_EQ(names_in(dir / "rejected"), (std::set<std::string>{name}));
+    EXPECT_EQ(read_file(folder / name), sent.substr(0, 400u << 10));
+    EXPECT_EQ(names_in(folder), (Names{name}));
 }
 
 struct MaskCase {
